The frame index tests barely touch the layout that `formats/mp3_frame_index.h` documents. Their hand-made frames are all unpadded MPEG-1 at 128 kbit/s, the encoder tag always sits at the MPEG-1 stereo position with all its optional fields, and the sizes of the listed frames go unchecked. A misread header, a wrong tag position or a misread ID3v2 size could therefore slip through and only show up as bad sound.

Please cover header fields and refusals, MPEG-2 input, mixed bitrates and padding, ID3v2 sizes and footers, trailing ID3v1 tags, tag positions and optional fields, and untagged files.

The Windows decoder feeds the system codec one frame at a time, so everything it knows about the file comes from `indexMp3Frames`. If that index is off by a byte, or takes a tag frame for music, the codec gets bad input. The result is then a click, a gap at the loop or silence. The stream tests might notice such a fault, but they would not say where it lies. The index tests should name it directly, and they need no codec to do so.

The present tests build their input with `frame` and `tagFrame` from `mp3frames`. `frame` makes an MPEG-1 frame at 128 kbit/s without padding, in stereo or mono, at 44100 or 48000 Hz. `tagFrame` always writes `Info` at byte 36 with all four optional fields. The header comment of the frame index describes much more: MPEG-2 and 2.5 with half the samples per frame, three different tag positions, fields that depend on flags, and an ID3v2 footer.

There is also a circularity in the helper. `frame` asks `parseMp3FrameHeader` how long the frame should be, so the parser under test decides the length of its own test input. The literal offsets in the table catch some mistakes of that kind, but only at the two rates `frame` can make. For the new formats I want sizes worked out by hand from the documented formula, so I add a small builder, `frameOf`, which takes four header bytes and a size and checks neither.

I considered extending `frame` and `tagFrame` in the shared header instead. Other tests use that header, and this work only concerns the index, so local helpers are the smaller step. `tagged` writes a tag into any given frame, at a given byte, with a given set of flags. That is exactly what varies between the formats, and it keeps the expected position visible in each case.

The header parser gets two tests of its own. The first gives the bytes and every field of `Mp3FrameHeader` for seven headers. For FF F3 80 00, the version bits say MPEG-2, bitrate index 8 is 64 kbit/s and rate index 0 is 22050 Hz. The size is 72 * 64000 / 22050, which is 208 once rounded down, and the frame holds 576 samples. With the MPEG-1 factor of 144 the size would come out as 417, so the row separates the two formulas clearly.

The second parser test lists headers that must be refused: a broken sync, the reserved version, the reserved layer, Layers I and II, free format, bitrate index 15 and rate index 3. The header promises that free-format and reserved values are refused, and the others are not Layer III headers at all. I do not test a buffer shorter than four bytes, because the declaration asks the caller for at least four and so does not clearly promise a result.

In the table of whole files, the new rows follow the listing rule as it is documented. A single frame counts because it ends the data, and so does a last frame after junk. Frames with another bitrate or a padding byte still belong to the stream, since only version, sample rate and channel count must match. With a 417-byte frame, then a 320 kbit/s frame of 1044 bytes, then a padded one of 418, the offsets are 0, 417, 1461 and 1879.

The ID3v2 rows need some care to prove anything. Frames placed after a harmless tag are found by the search even when the tag's size is misread, because the search passes over bytes that are no frame. So the body of the new tag holds two whole frames, 834 bytes, written as 6 and 66 in 7-bit bytes. Read correctly, the first frame is at 844. Reading the size with 8-bit bytes gives 6 * 256 + 66, or 1602, and the search would then start at 1612, past the start of both real frames.

The footer has the same problem: ten harmless bytes would simply be searched through. I therefore put a stray header at byte 6 of the footer, which is offset 850, and a second one in the last four bytes of the first real frame, at offset 1267. These lie exactly 417 bytes apart, so a reader that ignores flag bit 4 accepts them and lists 850 and 1267. A reader that honours the flag starts at 854 and lists 854 and 1271.

The loop over the table compares only the return value, the offsets and the `gapless` flag today. `Mp3Frame` also carries a size, and a decoder that takes a frame at a time needs it just as much. I check that each listed frame has the size its own header gives and that it ends within the data. This applies to the existing rows as well as the new ones, and the parser tests pin the header sizes independently.

For the tag, one table covers the documented positions: 36 for MPEG-1 stereo, 21 for MPEG-1 mono and for MPEG-2 stereo, and 13 for MPEG-2 mono. It also covers `Xing` beside `Info`, and tags that leave out some optional fields, which moves the extension forward. With a delay of 576, a padding of 1000 and four frames, MPEG-1 keeps 4 * 1152 - 1576, that is 3032 samples, while MPEG-2 keeps 4 * 576 - 1576, that is 728.

A tag with no optional field at all gets separate checks. Its delay and padding must still be read, and `tagFrames` must be -1. I leave `keepSamples` out there, because the header does not say what it gives when the tag has no count. A file that consists of the tag frame alone must be rejected, since it holds no audio frame.

The trimming test gains the untagged case. Without a tag everything is kept, so `skipSamples` is 0 and `keepSamples` is -1. I use a fresh `Mp3FrameIndex` for it, so that the check is about the documented defaults and not about what an earlier call left behind.

Finally, hand-made frames can share my own misreading of the format, so one test indexes `mono22050.mp3`, which a real encoder produced. It must be MPEG-2, mono, at 22050 Hz with 576 samples per frame, and its frames must cover the full second that was encoded. I do not check its bitrate, because `format` describes the tag frame when there is one, and an encoder may choose another bitrate for that frame. This test needs `fixture` earlier in the file, so that helper moves up beside the paths, unchanged.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,8 @@
 const std::string kSoundFixtures = test_support::compiledPath(SOUND_FIXTURES);
 const std::string kMp3CorpusDir = test_support::compiledPath(MP3_CORPUS_DIR);
 
+std::string fixture(const char* name) { return kSoundFixtures + "/" + name; }
+
 constexpr int kRate = 44100;
 
 std::vector<int16_t> readPcm(const std::string& path)
@@ -61,6 +64,93 @@
 using mp3frames::frame;
 using mp3frames::join;
 using mp3frames::tagFrame;
+
+using HeaderBytes = std::array<uint8_t, 4>;
+
+// MPEG-2 at 22050 Hz and 64 kbit/s, without padding.
+constexpr HeaderBytes kMpeg2Stereo = {0xFF, 0xF3, 0x80, 0x00};
+constexpr HeaderBytes kMpeg2Mono = {0xFF, 0xF3, 0x80, 0xC0};
+constexpr uint32_t kMpeg2Size = 208; // 72 * 64000 / 22050
+
+// A frame of zeros after any header. The size is the caller's, worked out by
+// hand, so that the parser under test does not size its own input.
+std::vector<uint8_t> frameOf(const HeaderBytes& head, size_t size)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    std::copy(head.begin(), head.end(), bytes.begin());
+    return bytes;
+}
+
+// The frame with an encoder tag written into it: `name` at byte `at`, room for
+// the fields that `flags` announces, then the extension.
+std::vector<uint8_t> tagged(std::vector<uint8_t> bytes, size_t at, const char* name, uint8_t flags, uint8_t frames,
+                            int delay, int padding)
+{
+    std::memcpy(&bytes[at], name, 4);
+    bytes[at + 7] = flags;
+    at += 8;
+    if (flags & 1) {
+        bytes[at + 3] = frames;
+        at += 4;
+    }
+    at += (flags & 2 ? 4u : 0u) + (flags & 4 ? 100u : 0u) + (flags & 8 ? 4u : 0u);
+    std::memcpy(&bytes[at], "LAME3.100", 9);
+    bytes[at + 21] = static_cast<uint8_t>(delay >> 4);
+    bytes[at + 22] = static_cast<uint8_t>(((delay & 15) << 4) | (padding >> 8));
+    bytes[at + 23] = static_cast<uint8_t>(padding);
+    return bytes;
+}
+
+TEST(Mp3FrameHeader, ReadsTheFieldsOfEachVersion)
+{
+    struct Case {
+        const char* what;
+        HeaderBytes bytes;
+        int version, bitrate, sampleRate, channels, samplesPerFrame;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"MPEG-1", {0xFF, 0xFB, 0x90, 0x00}, 1, 128000, 44100, 2, 1152, 417},
+        {"MPEG-1, padded joint stereo", {0xFF, 0xFB, 0x92, 0x40}, 1, 128000, 44100, 2, 1152, 418},
+        {"MPEG-1, mono at 48000 Hz", {0xFF, 0xFB, 0x94, 0xC0}, 1, 128000, 48000, 1, 1152, 384},
+        {"MPEG-1, 320 kbit/s at 32000 Hz", {0xFF, 0xFB, 0xE8, 0x00}, 1, 320000, 32000, 2, 1152, 1440},
+        {"MPEG-2", kMpeg2Stereo, 2, 64000, 22050, 2, 576, kMpeg2Size},
+        {"MPEG-2, padded mono", {0xFF, 0xF3, 0x82, 0xC0}, 2, 64000, 22050, 1, 576, 209},
+        {"MPEG-2.5", {0xFF, 0xE3, 0x80, 0x00}, 25, 64000, 11025, 2, 576, 417},
+    };
+    for (const Case& c : cases) {
+        formats::Mp3FrameHeader header;
+        EXPECT_TRUE(formats::parseMp3FrameHeader(c.bytes.data(), c.bytes.size(), header)) << c.what;
+        EXPECT_EQ(header.version, c.version) << c.what;
+        EXPECT_EQ(header.bitrate, c.bitrate) << c.what;
+        EXPECT_EQ(header.sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(header.channels, c.channels) << c.what;
+        EXPECT_EQ(header.samplesPerFrame, c.samplesPerFrame) << c.what;
+        EXPECT_EQ(header.size, c.size) << c.what;
+    }
+}
+
+TEST(Mp3FrameHeader, RefusesWhatIsNoPlayableLayer3Header)
+{
+    struct Case {
+        const char* what;
+        HeaderBytes bytes;
+    };
+    const Case cases[] = {
+        {"a broken sync", {0xFF, 0x1B, 0x90, 0x00}},
+        {"the reserved version", {0xFF, 0xEB, 0x90, 0x00}},
+        {"the reserved layer", {0xFF, 0xF9, 0x90, 0x00}},
+        {"Layer II", {0xFF, 0xFD, 0x90, 0x00}},
+        {"Layer I", {0xFF, 0xFF, 0x90, 0x00}},
+        {"free format", {0xFF, 0xFB, 0x00, 0x00}},
+        {"bitrate index 15", {0xFF, 0xFB, 0xF0, 0x00}},
+        {"the reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}},
+    };
+    for (const Case& c : cases) {
+        formats::Mp3FrameHeader header;
+        EXPECT_FALSE(formats::parseMp3FrameHeader(c.bytes.data(), c.bytes.size(), header)) << c.what;
+    }
+}
 
 TEST(Mp3FrameIndex, FindsTheAudioFramesAndTheEncoderTag)
 {
@@ -75,6 +165,22 @@
     junk[10] = 0xFF, junk[11] = 0xFB, junk[12] = 0x90;
     auto cut = join({f, f, f});
     cut.resize(cut.size() - 10);
+    // An ID3v2 tag whose body is two whole frames: 834 bytes, 6 * 128 + 66.
+    const std::vector<uint8_t> id3Head = {'I', 'D', '3', 4, 0, 0, 0, 0, 6, 66};
+    const auto id3Full = join({id3Head, f, f});
+    // The same with a footer (flag bit 4). The stray headers in the footer and
+    // at the end of the frame after it lie one frame size apart, so they pass
+    // for frames when the footer is not skipped.
+    auto id3Footed = id3Full;
+    id3Footed[5] = 0x10;
+    const std::vector<uint8_t> footer = {'3', 'D', 'I', 4, 0, 0x10, 0xFF, 0xFB, 0x90, 0x00};
+    auto strayEnd = f;
+    std::copy(footer.end() - 4, footer.end(), strayEnd.end() - 4);
+    std::vector<uint8_t> id3v1(128, 0);
+    id3v1[0] = 'T', id3v1[1] = 'A', id3v1[2] = 'G';
+    const auto loud = frameOf({0xFF, 0xFB, 0xE0, 0x00}, 1044); // 320 kbit/s
+    const auto padded = frameOf({0xFF, 0xFB, 0x92, 0x00}, 418);
+    const auto mpeg2 = frameOf(kMpeg2Stereo, kMpeg2Size);
 
     struct Case {
         const char* what;
@@ -84,13 +190,21 @@
     };
     const Case cases[] = {
         {"plain frames", join({f, f, f}), {0, n, 2 * n}, false},
+        {"a single frame", f, {0}, false},
+        {"other bitrates and padding", join({f, loud, padded, f}), {0, n, n + 1044, n + 1044 + 418}, false},
+        {"MPEG-2 frames", join({mpeg2, mpeg2, mpeg2}), {0, kMpeg2Size, 2 * kMpeg2Size}, false},
         {"an ID3v2 tag first", join({id3, f, f}), {110, 110 + n}, false},
+        {"an ID3v2 tag holding frames", join({id3Full, f, f}), {844, 844 + n}, false},
+        {"an ID3v2 tag with a footer", join({id3Footed, footer, strayEnd, f}), {854, 854 + n}, false},
+        {"an ID3v1 tag last", join({f, f, id3v1}), {0, n}, false},
         {"junk between frames", join({f, f, junk, f, f}), {0, n, 2 * n + 50, 3 * n + 50}, false},
         // The first header counts only when a second one follows it.
         {"junk after the first frame", join({f, junk, f, f}), {n + 50, 2 * n + 50}, false},
         {"a last frame cut off", cut, {0, n}, false},
         {"a frame of another rate", join({f, f, frame(false, 1), f}), {0, n, 2 * n + 384}, false},
         {"a frame of another channel count", join({f, f, frame(true), f}), {0, n, 3 * n}, false},
+        {"a frame of another version", join({f, f, mpeg2, f}), {0, n, 2 * n + kMpeg2Size}, false},
+        {"a last frame after junk", join({f, f, junk, f}), {0, n, 2 * n + 50}, false},
         {"the tag frame", join({tagFrame(2, 576, 1296), f, f}), {n, 2 * n}, true},
         {"text", std::vector<uint8_t>(3000, 'x'), {}, false},
         {"nothing", {}, {}, false},
@@ -99,8 +213,15 @@
         formats::Mp3FrameIndex index;
         EXPECT_EQ(formats::indexMp3Frames(c.bytes.data(), c.bytes.size(), index), !c.offsets.empty()) << c.what;
         std::vector<uint32_t> offsets;
-        for (const auto& found : index.frames)
+        for (const auto& found : index.frames) {
             offsets.push_back(found.offset);
+            // Each frame is as long as its own header says, and all there.
+            formats::Mp3FrameHeader header;
+            EXPECT_TRUE(formats::parseMp3FrameHeader(c.bytes.data() + found.offset, c.bytes.size() - found.offset,
+                                                     header)) << c.what;
+            EXPECT_EQ(found.size, header.size) << c.what;
+            EXPECT_LE(found.offset + found.size, c.bytes.size()) << c.what;
+        }
         EXPECT_EQ(offsets, c.offsets) << c.what;
         EXPECT_EQ(index.gapless, c.gapless) << c.what;
     }
@@ -122,6 +243,14 @@
     ASSERT_TRUE(formats::indexMp3Frames(damaged.data(), damaged.size(), index));
     EXPECT_EQ(index.keepSamples(), 0);
 
+    // Without a tag nothing is trimmed.
+    const auto untagged = join({f, f});
+    formats::Mp3FrameIndex whole;
+    ASSERT_TRUE(formats::indexMp3Frames(untagged.data(), untagged.size(), whole));
+    EXPECT_EQ(whole.tagFrames, -1);
+    EXPECT_EQ(whole.skipSamples(), 0);
+    EXPECT_EQ(whole.keepSamples(), -1);
+
     // The show's music: its tag counts every audio frame found.
     const auto music = test_support::readFileBytes(kMusicMp3);
     ASSERT_FALSE(music.empty()) << kMusicMp3;
@@ -130,9 +259,68 @@
     EXPECT_EQ(index.format.sampleRate, kRate);
 }
 
+// The tag's place depends on the version and the channels, and the place of
+// the delay and padding on the fields that the tag's flags announce.
+TEST(Mp3FrameIndex, ReadsTheTagOfEachFormatAndSetOfFields)
+{
+    const auto stereo = frame(), mono = frame(true);
+    const auto stereo2 = frameOf(kMpeg2Stereo, kMpeg2Size), mono2 = frameOf(kMpeg2Mono, kMpeg2Size);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> audio; // the frame the tag is written into, and the four after it
+        size_t at;
+        const char* name;
+        uint8_t flags;
+        int64_t keep; // 4 frames less 576 + 1000 samples
+    };
+    const Case cases[] = {
+        {"MPEG-1 stereo", stereo, 36, "Xing", 15, 3032},
+        {"MPEG-1 mono", mono, 21, "Info", 15, 3032},
+        {"MPEG-2 stereo", stereo2, 21, "Info", 15, 728},
+        {"MPEG-2 mono", mono2, 13, "Xing", 15, 728},
+        {"the frame count alone", stereo, 36, "Info", 1, 3032},
+        {"no seek table", stereo, 36, "Info", 11, 3032},
+    };
+    for (const Case& c : cases) {
+        const auto tag = tagged(c.audio, c.at, c.name, c.flags, 4, 576, 1000);
+        const auto bytes = join({tag, c.audio, c.audio, c.audio, c.audio});
+        formats::Mp3FrameIndex index;
+        ASSERT_TRUE(formats::indexMp3Frames(bytes.data(), bytes.size(), index)) << c.what;
+        ASSERT_EQ(index.frames.size(), 4u) << c.what;
+        EXPECT_EQ(index.frames.front().offset, tag.size()) << c.what;
+        EXPECT_TRUE(index.gapless) << c.what;
+        EXPECT_EQ(index.tagFrames, 4) << c.what;
+        EXPECT_EQ(index.skipSamples(), 576 + formats::kMp3DecoderDelay) << c.what;
+        EXPECT_EQ(index.keepSamples(), c.keep) << c.what;
+    }
+
+    // A tag without any of the fields still gives the delay and padding.
+    const auto bare = join({tagged(stereo, 36, "Info", 0, 0, 576, 1000), stereo, stereo});
+    formats::Mp3FrameIndex index;
+    ASSERT_TRUE(formats::indexMp3Frames(bare.data(), bare.size(), index));
+    EXPECT_EQ(index.tagFrames, -1);
+    EXPECT_EQ(index.encoderDelay, 576);
+    EXPECT_EQ(index.encoderPadding, 1000);
+
+    // The tag frame alone is no music.
+    const auto alone = tagFrame(1, 576, 1296);
+    EXPECT_FALSE(formats::indexMp3Frames(alone.data(), alone.size(), index));
+}
+
+// MPEG-2 as a real encoder writes it: one second, mono at 22050 Hz.
+TEST(Mp3FrameIndex, ReadsAnEncodersMpeg2File)
+{
+    const auto bytes = test_support::readFileBytes(fixture("mono22050.mp3"));
+    formats::Mp3FrameIndex index;
+    ASSERT_TRUE(formats::indexMp3Frames(bytes.data(), bytes.size(), index));
+    EXPECT_EQ(index.format.version, 2);
+    EXPECT_EQ(index.format.sampleRate, 22050);
+    EXPECT_EQ(index.format.channels, 1);
+    EXPECT_EQ(index.format.samplesPerFrame, 576);
+    EXPECT_GE(index.frames.size() * 576, 22050u);
+}
+
 // ---- MP3 streams ---------------------------------------------------------
-
-std::string fixture(const char* name) { return kSoundFixtures + "/" + name; }
 
 // The contract's inputs, as make_sound_fixtures encoded them on Linux.
 mp3contract::Inputs madeOnLinux()
